When a row of the texts benchmark paints a different picture from the bare GDI calls, the report only says so: "DIFFERENT PICTURES" in the table and a false `same_picture` in the JSON. That does not tell a missing text from a faint change of shade. For such a row, both outputs should also say how many pixels differ, how many of them only one side painted, which columns and rows they span, and how far apart the values are. Rows whose pictures match should be reported exactly as today, and the timing rounds should stay untouched.

`Measure` paints the row once through the library and once through the bare calls, reads the pixels after each, and reduces the two pictures to one bool with `library == picture.Pixels()`. Both pixel vectors are gone when the function returns, so `Row` carries only the name, the times and `same`. The later output has nothing more to say than "DIFFERENT PICTURES" in the table and `"same_picture": false` in the JSON.

That is too little to act on. The comment in `Measure` says that the ratio means something only when both paint the same picture, so a mismatch puts the timing of the row in doubt. The first question is then what kind of mismatch it is. One missing object, a shift by a pixel, and an edge whose shade is off by one all give the same false today, although they point to quite different causes.

The information exists at exactly one point, inside `Measure`, where both pictures are available. So I compute a small summary there and carry it in `Row` beside `same`. Keeping the two vectors in `Row` and analysing them in `main` would also work, but every row would then hold two full pictures until the end just to print a few numbers.

The summary needs a count, a place and a size. The count of differing pixels separates a local fault from a general one. The first and last differing column and row show where to look. The largest distance between two corresponding bytes of a pixel separates a slight change of shade from ink against background.

One more distinction is cheap and useful: whether a differing pixel was painted by one side only. For that I need to know what an unpainted pixel looks like. I could assume white, but the colour is the business of `picture.Clear()`, so I read the cleared picture once and compare against it. A differing pixel where the bare picture still equals the cleared one counts as painted only by the library, and the reverse counts for the bare calls. Both cannot hold for one pixel, because the two values differ. The rest of the differing pixels were changed from the background by both sides.

I call `::GdiFlush()` before that read for the same reason as before the other two, since batched calls must finish before the pixels are read. The extra clear and read happen before the first comparison paint, which clears the picture again itself. The summary is computed before `bench::Compare` is called, so none of this falls inside a timed round.

Take a case where the pictures differ in one pixel, at index `740 * kWidth + 800`. The library has 0x00604020 there, while the bare picture and the cleared one have 0x00FFFFFF. Today `same` is false and the report ends there. With the summary, `pixels` is 1, `libraryOnly` is 1 and `bareOnly` is 0. Column 800 and row 740 are both first and last. The byte distances are 223, 191, 159 and 0, so `farthest` is 223, which reads as ink that the bare calls did not make.

Now add a second differing pixel at index 100, with 0x00808080 from the library and 0x00818080 from the bare calls. Today's report is the same as for the first case. The summary now has 2 pixels, still 1 painted only by the library, columns 100 to 800 and rows 0 to 740, and `farthest` stays 223. If that second pixel were the only one, `farthest` would be 1 and both one-sided counts would be 0, which points to a rounding difference and not to a lost object.

The equality of the vectors compares whole `DWORD` values, including the high byte, which a viewer would not normally see. I keep to that in the summary: a pixel counts as soon as its `DWORD` differs, and `FarthestByte` looks at all four bytes. If I masked the high byte, a row could be reported as different with zero differing pixels, which would be worse than the present message. For the same reason `same` keeps its present meaning, and I do not derive it from the count. The exit status probably rests on it too.

The scan goes through the vector in index order, so the row number never decreases. The first difference therefore fixes `top`, and every later one can simply overwrite `bottom`. Columns do jump back at each new row, so `left` and `right` need real comparisons. The first difference initializes `left`, `right` and `top` together, which keeps a default of 0 from passing for a real column. I use plain comparisons for the minimum and maximum because the Windows headers may define `min` and `max` as macros.

The column and row numbers rest on two assumptions: the pixels come row by row from the top, and a row is `kWidth` values long. The pixel reader in the benchmark's tools is described as reading the upper left part row by row, so this probably holds for the picture class as well, but it should be checked. If the rows came bottom up, the counts would still be right and only the row numbers would be mirrored. The three vectors come from one `picture`, so I take their sizes to be equal.

In the table I leave the line of the row as it is and print two indented lines below it when `same` is false. Further columns would widen every row for figures that are normally zero. The pixel count is printed against `kWidth * kHeight`, so the reader can judge it without knowing the size of the bitmap.

In the JSON the closing brace of each row moves into a `printf` of its own, and a `difference` object is written before it for a row that does not match. A matching row gives the same characters as now, so a script that reads today's output keeps working. I considered writing `null` for matching rows, but that would change every normal report for little gain, and `same_picture` already tells a reader whether to expect the object. Everything is still written on one line.

A test should pin down `FindDifference` with small hand-made vectors: equal pictures give all zeros, the two pixels above give the values that I worked out, and swapping the library and bare vectors swaps `libraryOnly` and `bareOnly` and leaves the rest alone. The output needs one check for a matching row, whose table line and JSON entry must not change, and one for a differing row, where the JSON must still parse with the nested object in it.

@@ -1,5 +1,6 @@
 // Painting 10,000 short texts against the bare GDI calls of the same sequence, the measuring of each paint included:
 // of one height and angle, and of mixed ones; as texts, as parameters and as dimension labels.
+// Where the two pictures of a row differ, the report also says in how many pixels, where and how far.
 // Layer 14: bench.
 
 #include "BenchTools.h"
@@ -212,15 +213,81 @@
     return objects;
 }
 
-// This Row is local to this program; it keeps the comparison and whether both paints matched.
+// How the two pictures of one row differ; all zero when they are equal. Columns and rows count from
+// the upper left corner, and the last ones are included.
+struct Difference {
+    int pixels = 0;      // all that are not the same in both pictures
+    int libraryOnly = 0; // of these, the ones where the bare calls left the background
+    int bareOnly = 0;    // of these, the ones where the library left the background
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int farthest = 0; // the largest distance between two bytes of one pixel, at most 255
+};
+
+// The high byte counts too, as it does when whole pictures are compared.
+int FarthestByte(DWORD a, DWORD b) {
+    int farthest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        const int distance = first > second ? first - second : second - first;
+        if (distance > farthest) {
+            farthest = distance;
+        }
+    }
+    return farthest;
+}
+
+// All three are pictures of kWidth pixels a row and of one size; blank is the cleared one.
+Difference FindDifference(const std::vector<DWORD>& library, const std::vector<DWORD>& bare,
+                          const std::vector<DWORD>& blank) {
+    Difference difference;
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (library[i] == bare[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        if (difference.pixels == 0) {
+            difference.left = x;
+            difference.right = x;
+            difference.top = y;
+        }
+        if (x < difference.left) {
+            difference.left = x;
+        }
+        if (x > difference.right) {
+            difference.right = x;
+        }
+        // Rows only go up during the scan, so the latest one is the last.
+        difference.bottom = y;
+        ++difference.pixels;
+        if (bare[i] == blank[i]) {
+            ++difference.libraryOnly;
+        } else if (library[i] == blank[i]) {
+            ++difference.bareOnly;
+        }
+        const int distance = FarthestByte(library[i], bare[i]);
+        if (distance > difference.farthest) {
+            difference.farthest = distance;
+        }
+    }
+    return difference;
+}
+
+// This Row is local to this program; it keeps the comparison, whether both paints matched, and how
+// they differ if not.
 struct Row {
     const char* name;
     bench::Comparison times;
     bool same;
+    Difference difference;
 };
 
 // Each row gets its own Stage and bitmap. GdiFlush makes batched GDI calls finish before the
-// pixels are read. A mismatch is only recorded, and the timing still runs.
+// pixels are read. A mismatch is recorded with its extent, and the timing still runs.
 template <class Bare>
 Row Measure(const char* name, const std::vector<Look>& looks, const Objects& objects, Bare bare) {
     Stage stage;
@@ -235,6 +302,10 @@
             bare(picture.DC().m_hDC, look);
         }
     };
+    // The cleared picture tells the background from what a paint leaves on it.
+    picture.Clear();
+    ::GdiFlush();
+    const std::vector<DWORD> blank = picture.Pixels();
     // The ratio means something only when both paint the same picture.
     picture.Clear();
     paintLibrary();
@@ -243,8 +314,10 @@
     picture.Clear();
     paintBare();
     ::GdiFlush();
-    const bool same = library == picture.Pixels();
-    return {name, bench::Compare(kRounds, paintLibrary, paintBare), same};
+    const std::vector<DWORD> reference = picture.Pixels();
+    const bool same = library == reference;
+    const Difference difference = FindDifference(library, reference, blank);
+    return {name, bench::Compare(kRounds, paintLibrary, paintBare), same, difference};
 }
 
 } // namespace
@@ -265,15 +338,31 @@
     for (const Row& row : rows) {
         std::printf("%-20s %12.1f %12.1f %8.3f %8.2f%s\n", row.name, row.times.library, row.times.bare,
                     row.times.Ratio(), kLimit, row.same ? "" : "  DIFFERENT PICTURES");
+        if (!row.same) {
+            const Difference& difference = row.difference;
+            std::printf("    %d of %d pixels differ, %d painted only by the library, %d only by the bare calls\n",
+                        difference.pixels, kWidth * kHeight, difference.libraryOnly, difference.bareOnly);
+            std::printf("    columns %d to %d, rows %d to %d, at most %d apart in one byte\n", difference.left,
+                        difference.right, difference.top, difference.bottom, difference.farthest);
+        }
     }
     // The JSON is written as one line on standard output, after the table.
     std::printf("{\"benchmark\": \"texts\", \"objects\": %d, \"rounds\": %d, \"rows\": [", kTexts, kRounds);
     const char* separator = "";
     for (const Row& row : rows) {
         std::printf("%s{\"name\": \"%s\", \"library_ms\": %.2f, \"bare_ms\": %.2f, \"ratio\": %.4f, \"limit\": %.2f, "
-                    "\"same_picture\": %s}",
+                    "\"same_picture\": %s",
                     separator, row.name, row.times.library, row.times.bare, row.times.Ratio(), kLimit,
                     row.same ? "true" : "false");
+        // Only a row that does not match has this object.
+        if (!row.same) {
+            const Difference& difference = row.difference;
+            std::printf(", \"difference\": {\"pixels\": %d, \"library_only\": %d, \"bare_only\": %d, \"left\": %d, "
+                        "\"top\": %d, \"right\": %d, \"bottom\": %d, \"farthest\": %d}",
+                        difference.pixels, difference.libraryOnly, difference.bareOnly, difference.left,
+                        difference.top, difference.right, difference.bottom, difference.farthest);
+        }
+        std::printf("}");
         separator = ", ";
     }
     std::printf("]}\n");
